On Windows, when a measured program overruns its deadline, only that program is ended. Any process it has started keeps running after the run has returned, still holding the output files it inherited and using the machine while later tests measure. A deadline on Windows should end the program together with the processes it has started, and the run should return once they are gone. Where Windows refuses to group the processes, ending the program alone is still good enough. Runs that end in time, and the reported exit code of a killed run, stay as they are.

On Windows the deadline branch calls TerminateProcess on process.hProcess and then waits for that one handle. TerminateProcess ends exactly the process it is given, and Windows does not pass the termination on to processes which that program has created. If the measured program is a launcher or has a helper of its own, the helper survives the deadline and start() returns as if everything were over.

That matters for two reasons. This code exists to measure peak memory and elapsed time, and a runaway helper left over from one run competes with whatever is measured next. The child is also created with handle inheritance on, so that it can write to the two output files. A helper that inherits those handles in turn keeps the files open, which probably stops the temporary files from being deleted on Windows. The hostile pictures test runs its helper executable with --check through MeasuredProcess::run, and input meant to be hostile is just where a deadline is likely to be needed.

A job object is the Windows means for this, because processes created by a member of a job join it by default. The alternative is to take a snapshot of the process list at the deadline and follow parent ids. That is racy, since a process can start between the snapshot and the kill, and it loses the trail when an intermediate parent has already ended. The job needs no such search, and TerminateJobObject takes an exit code just as TerminateProcess does. I believe the other platform's start() gets the same effect from a process group, so this probably brings the two closer together.

The child has to be in the job before it runs any code, otherwise a helper started in its first moments would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on process.hThread. The resume must happen whether or not the assignment worked, because a child left suspended would do nothing until the deadline. Since the job is created only after CreateProcessW has succeeded, the failed start has nothing extra to clean up.

Grouping can fail, for example on older Windows versions where a process already in one job cannot join another. In that case jobAround closes the job and gives null, and endTree falls back to TerminateProcess, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails. This also protects the wait that follows, because waiting for members that nobody has terminated could go on forever. So endTree polls ActiveProcesses only when the job really was terminated, and it does so through QTest::qWait, which keeps the event loop going.

Take a program that starts a helper sleeping for 60 seconds and then sleeps itself, with deadlineMs at 2000. Today the program is terminated soon after 2000 ms, finished is false and exitCode is 1, but the helper sleeps on for most of its minute. With the job, finished is still false and exitCode is still 1, and both processes are gone when start() returns. The elapsed time of such a killed run now includes the short wait for the helper to disappear.

Now take a program that starts the same helper and exits with 3 before the deadline. The polling loop ends without reaching the kill, so finished is true and exitCode is 3, today and afterwards. The helper also lives on in both cases, because I set no kill-on-close limit and closing the job handle ends nobody. A difference remains for a program that asks to create a process outside its job: this job does not permit that, so the creation would fail. The helpers run here probably never ask for it, but that should be checked.

A test should run a program that starts a long-lived child and overruns a short deadline, then check that the child no longer exists once run() has returned, along with finished being false and exitCode being 1. A second case should let the parent exit normally with a distinct code and check that this code comes back. It is also worth running both under Wine, since the peak measurement already makes allowance for it.

@@ -54,6 +54,37 @@
                                                      : part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Puts the process into a job of its own, which the processes it starts later join by themselves.
+// Gives null where Windows refuses, as it may when the test itself already runs in a job.
+HANDLE jobAround(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and everything else in its job, and returns once they are gone. Without a job
+// only the process itself is ended.
+void endTree(HANDLE process, HANDLE job)
+{
+    const bool jobEnded = job && TerminateJobObject(job, 1);
+    if (!jobEnded)
+        TerminateProcess(process, 1);
+    // Both calls return before the process is gone; its exit code is final only after this wait.
+    WaitForSingleObject(process, INFINITE);
+    // The others may take a moment longer, and until then they hold the output files open.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+    while (jobEnded
+           && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                        sizeof counts, nullptr)
+           && counts.ActiveProcesses > 0) {
+        QTest::qWait(5);
+    }
 }
 
 // Returns false only when the child could not be created. A child killed at the deadline still
@@ -87,10 +118,12 @@
     QElapsedTimer clock;
     clock.start();
     // TRUE lets the child inherit the two file handles, and CREATE_UNICODE_ENVIRONMENT tells
-    // Windows that the block is UTF-16 rather than ANSI text.
+    // Windows that the block is UTF-16 rather than ANSI text. The child starts suspended, so that
+    // it cannot start anything itself before it is in its job.
     const bool started = CreateProcessW(
         nullptr, reinterpret_cast<wchar_t *>(line.data()), nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &process);
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), nullptr,
+        &startup, &process);
     // The child has its own copies by now. Closing ours before looking at the result covers the
     // failed start too.
     CloseHandle(out);
@@ -98,6 +131,8 @@
     if (!started)
         return false;
     outcome->started = true;
+    HANDLE job = jobAround(process.hProcess);
+    ResumeThread(process.hThread);
     // The peak is asked for while the child runs as well as once it has
     // ended: Wine forgets a process's counters when it ends, while Windows
     // keeps them for as long as a handle is open.
@@ -113,10 +148,7 @@
     while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         askPeak();
         if (clock.elapsed() > deadlineMs) {
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess returns before the process is gone; the exit code read below is
-            // final only after this wait.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            endTree(process.hProcess, job);
             killed = true;
             break;
         }
@@ -128,6 +160,9 @@
     outcome->finished = !killed;
     outcome->exitCode = int(code);
     askPeak();
+    // Closing the job ends nobody: what a child that ended in time has left behind runs on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
